The bench prints medians, so when a press-to-event or CPU figure comes out odd, the samples behind it are already gone. Nobody can tell one bad window from a steady shift, or compare the distributions of two machines.

Please add a `--samples CSV` option that also saves the press-to-event and polling-thread CPU samples to a file, including how many presses each run made, lost and doubled. Each line should say which scenario, thread or path, and run it belongs to. An unwritable path should fail before any measuring starts. Without the option, nothing changes.

The bench reduces its measurements before anybody outside the process can see them. The header comment says that the figures are medians, so that a busy machine moves them less. That is right for a table, but it also means that the output cannot explain a surprising figure. The only view of a distribution today is the PNG that `--picture` draws, and a picture cannot be fed into another calculation.

The loss is plainest in the CPU part. `end_run` receives `shares`, which holds one vector of window shares per thread, and it stores only `median(shares[t])` in `scenario.runs[t]`. The window values go no further. Suppose that one thread's windows in a run give 0.8, 0.8, 0.8, 0.9, 0.9, 0.9, 0.9 and 4.1 percent. The present lines keep 0.9 and drop the 4.1, and a run of eight windows at 0.9 would leave exactly the same trace.

In the latency part the data does survive for a while. Each run fills `ours[run]` and `peer[run]` from `take_figures()`, with 800 presses per path, and those `Figures` carry the latencies together with the `presses`, `lost` and `doubled` counts. They live in local vectors, though, and no option saves them as numbers. Running `table_bench --samples out.csv` today falls into the last `else`, prints the usage line and returns 2.

I want one text file with one sample per line, in a long format: measure, scenario, source, run, sample number, value and unit. A wide format with one column per run looks tidier, but the series differ in length. A run has hundreds of latencies, only a few CPU windows and a single count of lost presses. With the long format they all share one header, and any spreadsheet or script can group the lines by the columns it needs.

I considered printing the samples to stdout after the table, and I reject that. The table is a Markdown table meant to be pasted as it is, and thousands of lines below it would spoil that use. Adding a method to `ReportTable` is no better, because its rows are finished strings and the samples never reach it. A small class in this file, `SampleFile`, keeps the feature next to the code that owns the numbers.

`SampleFile` takes the path in its constructor, and with an empty path its `add` and `finish` return at once. The measuring code can therefore call `add` unconditionally, without asking whether the option was given. An empty path is also how `picture` already expresses that no file is wanted, so both options follow the same convention. A run without `--samples` opens nothing and takes the same measurements in the same order as before.

The file is opened before `HostRun` is constructed. A missing directory or a read-only path then throws "can't write" with the path, and the existing handler reports it and returns 1 before anything is measured. Opening it only at the end would be simpler, but a typing mistake would then cost the whole latency and CPU part. The price is that a run which fails later leaves behind a file holding only part of the samples, and I accept that because the exit code already says that the run failed.

A stream can also fail late, for instance when the disk fills up. Writes are buffered, so a check after each line would prove little. `finish` closes the file, which forces out the remaining buffer, and then checks the stream state, which still remembers any earlier failed write. I call it right after the scope that ends the host run, since no later measure adds samples. The file is then complete even if one of the remaining measures throws.

Number formatting needs some care. The file has a printf-style `format` helper, but Qt's application object probably sets the C locale from the environment on Linux, and a German locale would then turn 0.9 into 0,9 and break a comma-separated line. An `std::ofstream` follows the C++ global locale instead, which stays the classic one unless somebody changes it. I set its precision to 10 significant digits, so that latencies are not cut to the default of six, while a count such as 800 still prints as a whole number.

I do not quote any field. Every text passed to `add` is a literal chosen here or a scenario name such as "no pad" or "4 pads idle", and the names passed now contain neither a comma nor a quote. The comment on `add` states that requirement for whoever writes the next scenario. A general CSV escaper would be more code than the feature itself, and it would have no input to exercise it.

Writing must not disturb what is being measured. In the latency loop I add the samples after both `take_figures()` calls of a run, so `press_in_turn` has returned and the next run's presses have not begun. In the CPU part I add them inside `end_run`, which receives shares that have already been sampled. Any flush to disk therefore falls between measurements. The CPU shares are those of the polling threads anyway, and the main thread does the writing.

`end_run` does not know which run it is closing. I could pass the index in, but the information is already there: after the `push_back`, the size of `scenario.runs[t]` is the number of runs finished for that thread, which is this run's number counted from 1. This also holds for a scenario that is appended later, because it starts with empty vectors. The source names follow the order of `threads`, namely the plug-in's thread, the reading poller and the bare poller.

With the example above, taken as the first run of the plug-in's thread with no pad, the new lines still store 0.9 for the table and also write eight lines. The last one reads `polling thread CPU,no pad,plug-in,1,8,4.1,% of a core`, so the outlier and its position are both visible. For the presses, a second run that lost 3 of 800 gives a `presses` line with 800 and a `presses lost` line with 3, both marked run 2. A reader can then tell why that run has fewer latencies than presses.

Several cases are worth pinning down by running the program. `--samples` as the last argument must still print the usage text and return 2, as `--picture` does. A path in a directory that does not exist must return 1 before any measurement. With `--latency-only` the file must hold the press lines and no CPU lines, and without the option the table must have the same rows as today. It still has to be checked that `scripts/bench.sh` hands its arguments on to the program; if it does not, the option only works when the binary is called directly.

@@ -14,6 +14,8 @@
 // Run it with `bash scripts/bench.sh`; figures are medians, so a busy machine moves them less.
 // With --picture PNG it also draws the two press-to-event distributions of this run; with
 // --latency-only it measures nothing else (scripts/screenshot.sh).
+// With --samples CSV it also writes the samples behind the figures shown by runs, one per line:
+// the press-to-event latencies, the presses made, lost and doubled, and the CPU shares.
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -198,6 +200,48 @@
                cold.allocations_per_tick == 0.0});
 }
 
+// The samples behind the figures that the table shows by runs, as CSV: one line per sample, in
+// the order each run gave them. With an empty path it writes nothing.
+class SampleFile {
+public:
+    // Opens the file at once: a path that can't be written ends the bench before it measures.
+    explicit SampleFile(const std::string& path) : path_(path) {
+        if (path_.empty()) return;
+        file_.open(path_);
+        // A stream rather than format(): printf follows the user's locale, which may write a
+        // decimal comma.
+        file_.precision(10);
+        file_ << "measure,scenario,source,run,sample,value,unit\n";
+        check();
+    }
+
+    // `run` counts from 1, as the samples do. The texts must hold no comma and no quote, since
+    // they are written as they are.
+    void add(const char* measure, const char* scenario, const char* source, int run,
+             const std::vector<double>& values, const char* unit) {
+        if (path_.empty()) return;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            file_ << measure << ',' << scenario << ',' << source << ',' << run << ',' << i + 1
+                  << ',' << values[i] << ',' << unit << '\n';
+        }
+    }
+
+    // After the last sample. Throws when any write failed, this last flush included.
+    void finish() {
+        if (path_.empty()) return;
+        file_.close();
+        check();
+    }
+
+private:
+    void check() const {
+        if (!file_) throw std::runtime_error("can't write " + path_);
+    }
+
+    const std::string path_;
+    std::ofstream file_;
+};
+
 // The plug-in in the reference host, one press node on pad 0's A button, and the bare poller
 // beside it.
 class HostRun {
@@ -225,7 +269,19 @@
         }
     }
 
-    void add_latency(ReportTable& table) {
+    void add_latency(ReportTable& table, SampleFile& samples) {
+        // A lost press has no latency, so the counts go beside the latencies.
+        const auto add_samples = [&samples](const char* source, int run,
+                                            const PressPath::Figures& figures) {
+            const char* const scenario = "pad 0 pressed";
+            const auto add_count = [&](const char* measure, int count) {
+                samples.add(measure, scenario, source, run, {static_cast<double>(count)}, "count");
+            };
+            samples.add("press to event", scenario, source, run, figures.latencies_us, "us");
+            add_count("presses", figures.presses);
+            add_count("presses lost", figures.lost);
+            add_count("presses doubled", figures.doubled);
+        };
         std::vector<PressPath::Figures> ours(runs), peer(runs);
         for (int run = 0; run < runs; ++run) {
             // Each run gives each path 8 blocks of 100 presses: 800 presses per path, 2400 over
@@ -233,6 +289,9 @@
             press_in_turn(ours_, reading_path_, 8, 100);
             ours[run] = ours_.take_figures();
             peer[run] = reading_path_.take_figures();
+            // Written between the runs, while nothing is being timed.
+            add_samples("plug-in", run + 1, ours[run]);
+            add_samples("reading poller", run + 1, peer[run]);
         }
         const struct {
             const char* name;
@@ -282,7 +341,7 @@
 
     const std::vector<LatencySample>& latency_samples() const { return samples_; }
 
-    void add_cpu(ReportTable& table) {
+    void add_cpu(ReportTable& table, SampleFile& samples) {
         const std::vector<pid_t> threads{find_thread(polling_thread_name), reading_.thread_id(),
                                          bare_.thread_id()};
         // A zero id marks a thread that was not found.
@@ -300,10 +359,17 @@
             {"no pad", {"pad unplug 0", "pad unplug 1", "pad unplug 2", "pad unplug 3"}, 0.0, {}},
             {"1 pad idle", {"pad plug 0", "pad unplug 1", "pad unplug 2", "pad unplug 3"}, 0.0, {}},
             {"4 pads idle", {"pad plug 0", "pad plug 1", "pad plug 2", "pad plug 3"}, 1.15, {}}};
-        const auto end_run = [&threads](Scenario& scenario,
-                                        const std::vector<std::vector<double>>& shares) {
-            for (std::size_t t = 0; t < threads.size(); ++t)
+        // Indexed like threads.
+        const char* const sources[] = {"plug-in", "reading poller", "bare poller"};
+        const auto end_run = [&threads, &sources, &samples](
+                                 Scenario& scenario,
+                                 const std::vector<std::vector<double>>& shares) {
+            for (std::size_t t = 0; t < threads.size(); ++t) {
                 scenario.runs[t].push_back(median(shares[t]));
+                // The count of runs so far, this one included, is this run's number.
+                samples.add("polling thread CPU", scenario.name, sources[t],
+                            static_cast<int>(scenario.runs[t].size()), shares[t], "% of a core");
+            }
         };
         for (int run = 0; run < runs; ++run) {
             std::vector<std::vector<std::vector<double>>> shares(scenarios.size());
@@ -396,16 +462,20 @@
 
 int main(int argc, char** argv) {
     std::string picture;
+    std::string samples;
     bool latency_only = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // "--picture" with no file after it falls through to the usage message.
+        // "--picture" or "--samples" with no file after it falls through to the usage message.
         if (arg == "--picture" && i + 1 < argc) {
             picture = argv[++i];
+        } else if (arg == "--samples" && i + 1 < argc) {
+            samples = argv[++i];
         } else if (arg == "--latency-only") {
             latency_only = true;
         } else {
-            std::fprintf(stderr, "usage: table_bench [--picture PNG] [--latency-only]\n");
+            std::fprintf(stderr,
+                         "usage: table_bench [--picture PNG] [--samples CSV] [--latency-only]\n");
             // Exit code 2 is for bad arguments; 1 is for failures while running.
             return 2;
         }
@@ -427,19 +497,22 @@
     std::printf("%s\n\n", machine.c_str());
     bench::ReportTable table;
     try {
+        bench::SampleFile sample_file(samples);
         {
             // The scope ends the host run, stopping the plug-in and pollers before the round-trip,
             // scaling and cold-tick measures.
             bench::HostRun host;
-            host.add_latency(table);
+            host.add_latency(table, sample_file);
             const std::string note = latency_only ? machine + "; the latency part alone" : machine;
             // Drawn straight after the latency part, before the CPU part.
             if (!picture.empty() &&
                 !bench::draw_latency_picture(host.latency_samples(), note, picture)) {
                 throw std::runtime_error("can't write " + picture);
             }
-            if (!latency_only) host.add_cpu(table);
-        }
+            if (!latency_only) host.add_cpu(table, sample_file);
+        }
+        // The measures below add no samples, so the file is complete whatever becomes of them.
+        sample_file.finish();
         if (!latency_only) {
             bench::add_round_trips(table);
             bench::add_tick_scaling(table);
